ChangeToParallelProjection and ChangeToPerspectiveProjection both take bSymmetricFrustum, but part of that choice has no effect. Passing false to ChangeToPerspectiveProjection still gives a frustum centred on the view axis, so a shifted view loses its framing. Passing true to ChangeToParallelProjection on a view that is already parallel returns success and leaves an off-centre frustum off-centre. Please make both calls honour the flag: with false, a change to perspective should keep the view off the axis in proportion to its new size, and with true, an already parallel view should end up centred with its width and height kept.

Both conversion methods accept bSymmetricFrustum, and a caller reads it as a choice between centring the frustum on the camera axis and leaving its position alone. The present code honours that choice on only some paths. ChangeToParallelProjection respects it when it really converts from perspective, because the scaled sides l, r, b and t are centred only when the flag is true. The other two cases are where the flag gets lost.

The first is ChangeToPerspectiveProjection with false. The block that centres the sides is skipped, which looks right, but the method then ends in SetCamera35mmLensLength. The comment above that block says what happens next: SetCameraAngle rewrites the sides as a frustum centred on the axis with the current aspect. So the off-centre position disappears whatever the caller passed, and true and false give the same centred result.

The second is the early return in ChangeToParallelProjection. If the view is already parallel, the method returns true before it looks at the flag. A caller that asks for a symmetric frustum is told the call succeeded and still holds a lopsided one.

A parallel frustum with left -10, right 30, bottom -10 and top 10, and a near distance of 1, shows the first case. Its width is 40, its height is 20 and its horizontal middle lies at 10. A 50 mm lens, measured against the 24 mm frame side, gives the shorter side a half angle whose tangent is 0.24. Today a change to perspective with false gives left -0.48, right 0.48, bottom -0.24 and top 0.24. The view axis used to cross the picture a quarter of the way in from the left, and now it crosses the middle.

What should survive is the position relative to the size, not the absolute offset. An offset of 10 units makes no sense on a near-plane rectangle 0.96 wide. The middle of the example lies 10 / 40 = 0.25 of a width off the axis, so the new middle belongs at 0.25 * 0.96 = 0.24, which gives left -0.24 and right 0.72. Those are the original sides times 0.024, and the bottom and top of -0.24 and 0.24 are the original values times the same factor. The framing is therefore scaled uniformly, which matches how the opposite conversion multiplies all four sides by one k.

I considered making SetCameraAngle itself keep the shift. That would reach the conversion without any extra work there, but it would also change the result of every direct lens or angle call on an off-centre frustum. Nobody passes a symmetry flag to those calls, so changing them goes beyond honouring this option. I prefer to read the shift before the lens call and put it back afterwards, inside the one method that receives the flag.

Two small helpers in the anonymous namespace are enough. spanShift returns the middle of a span as a fraction of its length, and centreSpan moves a span to a given middle while keeping its length. The same centreSpan with a middle of 0 replaces the hand-written hw and hh blocks, so the centring rule is written once. Both are free functions, so the class declaration does not have to change. spanShift returns 0 for a span without positive length, which avoids a division by zero and falls back to the centred result.

The shift has to be captured before the lens call, since afterwards the sides are centred and the information is gone. I read it right after the lens_length check. When the lens call fails, the method still returns false and does not try to restore a shift, because the sides have not been rewritten. An infinite lens length passes the first check and probably ends up on this path. The existing comment warns that the projection and near distance may already have changed on failure, and that stays true.

For the already parallel case, centring needs neither a target distance nor a positive near distance, because the sides already describe what the view spans. That is why it belongs inside the early branch and not after the distance check, which could refuse a perfectly good parallel view. With sides -10, 30, -5 and 15, a call with true leaves them as they are today; it will give -20, 20, -10 and 10. The width of 40 and the height of 20 are kept, and a call with false still changes nothing.

Existing callers should be largely unaffected. The document builder passes true to both conversions, and the two-point conversion probably always asks for a symmetric frustum as well, so none of them enters the restoring branch. The one visible difference for a caller passing true is the already parallel, off-centre view, and that is exactly the request being ignored today. A frustum that is already symmetric has a shift of 0, so a change to perspective with false gives it the same sides as before.

The numerical side is harmless. When the requested middle is 0, centreSpan computes 0 minus half and 0 plus half, so the two ends are exact negatives. That matters because IsFrustumLeftRightSymmetric and IsFrustumTopBottomSymmetric compare the sides with ==. The restored off-centre sides are subject to ordinary rounding, so they should be compared with a tolerance. The lens length should still read back as given, because the restoring step keeps the width and height and the angle is probably measured from half of those.

A test should pin down the perspective example above with false, checking all four sides and the lens length, and the same input with true giving the centred sides. It should cover a vertical shift too, since bottom and top take their own fraction. For the parallel method it should check that true centres an already parallel view, that the symmetry queries then answer true, and that false leaves the sides untouched. A perspective view taken to parallel and back with false and its own lens length should return to its starting sides within rounding, provided its target lies in front of the camera.

@@ -4,8 +4,10 @@
  * points between world, camera, clip and screen coordinates. The plain setters return false and
  * leave the state alone when they reject their input. Lens-length, camera-angle and aspect calls
  * all work by rewriting the frustum's left, right, bottom and top. These are measured on the near
- * plane for perspective views and at the target distance for parallel ones. GetXform needs a valid
- * camera and frustum and composes its steps in order.
+ * plane for perspective views and at the target distance for parallel ones.
+ * ChangeToParallelProjection and ChangeToPerspectiveProjection centre the view on the camera axis
+ * when asked for a symmetric frustum; otherwise the view stays as far off the axis, relative to its
+ * size, as it was. GetXform needs a valid camera and frustum and composes its steps in order.
  */
 #include "rhino/on_viewport.h"
 
@@ -24,6 +26,21 @@
   if (!up.IsValid() || up.IsZero()) return false;
   const ON_3dVector cross = ON_CrossProduct(up.UnitVector(), direction.UnitVector());
   return cross.Length() > ON_SQRT_EPSILON;
+}
+
+// Moves the span from lo to hi so that its middle lies at centre, keeping its length. A centre of 0
+// gives ends that are exact negatives of each other.
+void centreSpan(double& lo, double& hi, double centre) {
+  const double half = 0.5 * (hi - lo);
+  lo = centre - half;
+  hi = centre + half;
+}
+
+// How far the middle of the span lies from 0, as a fraction of its length: -10 to 30 gives 0.25.
+// A span without a positive length counts as centred.
+double spanShift(double lo, double hi) {
+  const double length = hi - lo;
+  return length > 0.0 ? 0.5 * (lo + hi) / length : 0.0;
 }
 
 }  // namespace
@@ -57,20 +74,26 @@
 }
 
 bool ON_Viewport::ChangeToParallelProjection(bool bSymmetricFrustum) {
-  if (IsParallelProjection()) return true;
+  if (IsParallelProjection()) {
+    // The sides already are what a parallel view spans, so symmetric mode only moves them onto the
+    // view axis. That needs no target distance.
+    if (bSymmetricFrustum) {
+      centreSpan(m_left, m_right, 0.0);
+      centreSpan(m_bottom, m_top, 0.0);
+    }
+    return true;
+  }
   // Keep what the view shows at its target: scale the near-plane frustum out to the target.
   const double d = TargetDistance(true);
   // Also rejects a target behind the camera, a zero distance and NaN.
   if (!(d > 0.0) || !(m_near > 0.0)) return false;
   const double k = d / m_near;
   double l = m_left * k, r = m_right * k, b = m_bottom * k, t = m_top * k;
-  // Symmetric mode keeps the scaled width and height but centres them on the view axis.
+  // Symmetric mode keeps the scaled width and height but centres them on the view axis. Otherwise
+  // the common factor k has already kept the view's place relative to the axis.
   if (bSymmetricFrustum) {
-    const double hw = 0.5 * (r - l), hh = 0.5 * (t - b);
-    l = -hw;
-    r = hw;
-    b = -hh;
-    t = hh;
+    centreSpan(l, r, 0.0);
+    centreSpan(b, t, 0.0);
   }
   m_projection = ON::parallel_view;
   m_twoPoint = false;
@@ -83,6 +106,9 @@
 
 bool ON_Viewport::ChangeToPerspectiveProjection(double target_distance, bool bSymmetricFrustum, double lens_length) {
   if (!(lens_length > 0.0)) return false;
+  // Read before the lens call at the end, which centres the sides.
+  const double shiftX = spanShift(m_left, m_right);
+  const double shiftY = spanShift(m_bottom, m_top);
   // A new target is placed only when none is valid, along the view direction at target_distance.
   if (target_distance > 0.0 && !m_target.IsValid())
     m_target = m_location + m_direction.UnitVector() * target_distance;
@@ -99,15 +125,20 @@
   // SetCameraAngle, reached through the lens call below, rewrites the sides again as a frustum
   // centred on the axis with the current aspect. The width and height kept here carry that aspect.
   if (bSymmetricFrustum) {
-    const double hw = 0.5 * FrustumWidth(), hh = 0.5 * FrustumHeight();
-    m_left = -hw;
-    m_right = hw;
-    m_bottom = -hh;
-    m_top = hh;
-  }
-  // Its result is this method's result; the projection and near distance have already changed if
-  // it fails.
-  return SetCamera35mmLensLength(lens_length);
+    centreSpan(m_left, m_right, 0.0);
+    centreSpan(m_bottom, m_top, 0.0);
+  }
+  // When the lens call fails, so does this method; the projection and near distance have already
+  // changed by then.
+  if (!SetCamera35mmLensLength(lens_length)) return false;
+  // Without symmetry the view goes back off the axis by the same fraction of its new size. Sides of
+  // -10, 30, -10, 10 seen with a 50 mm lens at near 1 become -0.24, 0.72, -0.24, 0.24. Width and
+  // height stay as the lens call set them, so the lens length still reads back unchanged.
+  if (!bSymmetricFrustum) {
+    centreSpan(m_left, m_right, shiftX * FrustumWidth());
+    centreSpan(m_bottom, m_top, shiftY * FrustumHeight());
+  }
+  return true;
 }
 
 bool ON_Viewport::ChangeToTwoPointPerspectiveProjection(double target_distance, ON_3dVector up, double lens_length) {
